The tests for host requests cover the browser side only in part. browserLinkFor has no check of its own, opened pages and failed-browser notices are compared only for the player setting, and the page tried by a failing browser is recorded but not compared. The helper sends a single request to each HostRequestsOnDesktop, so a run of requests is not covered either. Please cover these cases, along with requests that need no page when the browser fails, and check that share links carry the encoded text. The existing checks should stay, and the program should not change.

The helper handled() builds a HostRequestsOnDesktop around recording callbacks, passes it one request and returns an Outcome with the log, the notices and the opened pages. Its open callback records the URL first and then returns browserOpens. The comment there says that this order keeps a page that fails to open in the list. The recording is right, but its value depends on a test that reads the list after a failure.

The test for a missing browser does not do that. It calls handled() with Notices::Player and false, and it takes only the notices member of the result. For showReviewView it expects the single text "Review: no browser could be opened (see the log)", and the opened list is thrown away. A handler that passed a wrong page to the browser, or tried the page twice, would still satisfy that comparison as long as the notice was right.

The page test has a similar limit. It compares the opened list for a few requests, also with Notices::Player alone. The setting is meant to choose which notices appear, so it should have no influence on pages. If someone put the call to the browser behind the check for notices, a mistake that affects only Notices::All would go unnoticed by this test.

browserLinkFor is declared in HostNotices.h as the function that gives the page of a request, or an empty string for none. The page test reaches it at best through handle(), so a failure does not tell whether the link is wrong or the handler has not used it. Calling it directly on the same rows separates the two causes, and the expected pages need not be written a second time.

The rows with a null page are few: showRankView and showBanner. I extend them with the other banner and icon requests, the start and end of a game, a score, an alert and an unknown request. According to the header, only sharing, the review and more games have a page, so these additional rows all expect an empty link and an empty opened list. An entry that gained a page by accident would then fail by name.

The larger gap is that handled() makes a new HostRequestsOnDesktop for each request. The program hands every later host request to one such object, so the tests should do the same at least once. I therefore move the body into handledInTurn(), which takes a vector of requests and sends them to one object in order. handled() becomes a short wrapper that passes a vector with one element, so its existing calls keep their form and meaning.

A bool is too coarse for a sequence, because it gives every page the same answer. handledInTurn() takes a function from the URL to a bool instead, and the wrapper supplies one that always returns browserOpens. I could have passed a list of answers to use up one by one, but such a list ties the test to the number of calls. A decision based on the URL reads more directly: the browser refuses the review page and opens the others.

The sequence is showBanner, postMsg hi, showReviewView, showRankView, showAdGameFeatView and postMsg hi again, with Notices::Player. The browser refuses only the review page. Five notices are expected: the share text, the review failure, "Leaderboards opened", the more-games text and the share text again. The banner gives none. Four pages are expected in the opened list, including the refused one, because it is recorded before the answer.

This sequence pins down two things that single requests cannot. A failed page must not turn the notices after it into failures, and a repeated share must open its page and show its notice again. handle() is const and the class holds only the setting and the outlets, so both should already be true. The test guards against a later change that remembers the last answer or drops a repeated request.

For the missing browser I run the existing rows under both settings. With showReviewView and false, the present lines compare one notice for the player. The new lines compare that same notice for Notices::Player and for Notices::All, and each time they also compare the opened list with a vector that holds browserLinkFor("showReviewView"). Comparing the whole list means that a second attempt fails as well as a missing one.

The opposite case deserves its own test: a request without a page must not be affected by a broken browser. I send showRankView, showBanner, a score and an alert with Notices::All and a browser that would refuse. The opened list has to be empty, and the notice has to equal describeHostRequest for that request. I use Notices::All because showBanner gives a player no notice, which would leave nothing to compare for it.

The encoding test checks percentEncoded alone, so a share link that skipped the encoding for some characters would pass it. I reuse its rows and ask browserLinkFor for the link of "postMsg " followed by the text. For é, the present lines only show that percentEncoded gives %C3%A9. The new lines also show that the part of the link after text= is exactly %C3%A9. I find that part by its key, so this test does not depend on the rest of the address.

The empty row needs care. percentEncoded of an empty string is still compared with an empty string, but I skip the link for it. Neither the declaration nor these rows say what a share without any text should open, and a test should not settle that by accident. The search for text= is an ASSERT_NE, because taking the substring after a failed search would only produce a confusing second failure.

I leave the log out of the new failure checks. The notice refers to the log, and it is probably the opener that writes the reason there, but that still has to be checked before a test fixes the number of lines after a failure. The comment above the tests also needs to change, since it says that three tests send one request each and that the last one checks percentEncoded alone. No program code is involved: each new expectation follows from the header or from texts that these tests already expect.

@@ -6,11 +6,12 @@
 namespace {
 
 // Checks how host request strings turn into notice texts, log lines and opened pages. The first
-// test calls describeHostRequest directly. The next three go through handled(), which builds a
-// HostRequestsOnDesktop around three recording callbacks, sends it one request and returns what
-// the callbacks received. Comparing whole lists makes an extra notice fail just as a wrong one
-// does. The browser is a callback whose answer the test picks, so no page really opens. The last
-// test checks percentEncoded alone, the encoding seen in the expected share link.
+// test calls describeHostRequest directly. The tests between the first and the last go through
+// handledInTurn(), which builds a HostRequestsOnDesktop around three recording callbacks, sends it
+// the requests in order and returns what the callbacks received; handled() does so for a single
+// request. Comparing whole lists makes an extra notice fail just as a wrong one does. The browser
+// is a callback whose answer the test picks, so no page really opens. The last test checks
+// percentEncoded, and that the share link carries its text in that encoding.
 TEST(HostNotices, EachKindOfRequestReadsAsWords)
 {
     // The arguments decide the wording too: with a board and a score both are quoted, while
@@ -42,12 +43,16 @@
 using tobrix::HostRequestsOnDesktop;
 using tobrix::Notices;
 
-// What one request did: its log lines, notices and opened pages.
+// What the requests did: their log lines, notices and opened pages, each in the order they came.
 struct Outcome {
     std::vector<std::string> log, notices, opened;
 };
 
-Outcome handled(const std::string& request, Notices shown, bool browserOpens = true)
+// Tells for each page whether it opens.
+using Browser = std::function<bool(const std::string& url)>;
+
+// Sends every request to the same HostRequestsOnDesktop, as a running game does.
+Outcome handledInTurn(const std::vector<std::string>& sent, Notices shown, const Browser& browser)
 {
     Outcome outcome;
     // The callbacks go by position: log, notice, open page. The first two have the same signature,
@@ -56,15 +61,21 @@
                                          {
                                              [&outcome](const std::string& line) { outcome.log.push_back(line); },
                                              [&outcome](const std::string& text) { outcome.notices.push_back(text); },
-                                             [&outcome, browserOpens](const std::string& url) {
+                                             [&outcome, &browser](const std::string& url) {
                                                  // Recorded before the answer is given, so a page
                                                  // that fails to open is still listed.
                                                  outcome.opened.push_back(url);
-                                                 return browserOpens;
+                                                 return browser(url);
                                              },
                                          });
-    requests.handle(request);
+    for (const std::string& request : sent) requests.handle(request);
     return outcome;
+}
+
+// One request alone, with a browser that opens every page or none.
+Outcome handled(const std::string& request, Notices shown, bool browserOpens = true)
+{
+    return handledInTurn({request}, shown, [browserOpens](const std::string&) { return browserOpens; });
 }
 
 TEST(HostNotices, APlayerSeesNoticesOnlyForWhatThePlayerAskedFor)
@@ -113,7 +124,9 @@
 {
     // The trailing space of the share text belongs to the message and must survive as the last
     // %20. Japanese characters take three UTF-8 bytes each, so 【 becomes %E3%80%90, while the
-    // plain digit 3 stays. A null page means the open callback must not be called at all.
+    // plain digit 3 stays. A null page means that browserLinkFor gives "" and the open callback
+    // must not be called at all. Which notices are shown has no say in the pages, so both settings
+    // expect the same list.
     const struct {
         const char* request;
         const char* page;
@@ -125,10 +138,24 @@
         {"showAdGameFeatView", "https://play.example/store/apps/developer?id=tobrix"},
         {"showRankView", nullptr},
         {"showBanner", nullptr},
-    };
-    for (const auto& c : cases) {
-        const Outcome outcome = handled(c.request, Notices::Player);
-        EXPECT_EQ(outcome.opened, c.page ? std::vector<std::string>{c.page} : std::vector<std::string>{}) << c.request;
+        {"hideBanner", nullptr},
+        {"showMyBanner", nullptr},
+        {"hideMyBanner", nullptr},
+        {"showIcon", nullptr},
+        {"hideIcon", nullptr},
+        {"startGame", nullptr},
+        {"endGame", nullptr},
+        {"submitRankData org.tobrix.score 12", nullptr},
+        {"showAlert hello", nullptr},
+        {"somethingNew 1 2", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tobrix::browserLinkFor(c.request), c.page ? c.page : "") << c.request;
+        for (Notices shown : {Notices::Player, Notices::All}) {
+            const Outcome outcome = handled(c.request, shown);
+            EXPECT_EQ(outcome.opened, c.page ? std::vector<std::string>{c.page} : std::vector<std::string>{})
+                << c.request << (shown == Notices::All ? " with every notice" : " for a player");
+        }
     }
 }
 
@@ -142,8 +169,48 @@
         {"showReviewView", "Review: no browser could be opened (see the log)"},
         {"showAdGameFeatView", "More games: no browser could be opened (see the log)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(handled(c.first, Notices::Player, false).notices, std::vector<std::string>{c.second}) << c.first;
+    for (const auto& c : cases) {
+        for (Notices shown : {Notices::Player, Notices::All}) {
+            const Outcome outcome = handled(c.first, shown, false);
+            EXPECT_EQ(outcome.notices, std::vector<std::string>{c.second}) << c.first;
+            // The right page was tried, and only once.
+            EXPECT_EQ(outcome.opened, std::vector<std::string>{tobrix::browserLinkFor(c.first)}) << c.first;
+        }
+    }
+}
+
+TEST(HostNotices, ARequestWithoutAPageDoesNotNeedABrowser)
+{
+    // Every notice is shown here, so that the requests a player gets no notice for are compared too.
+    for (const char* request :
+         {"showRankView", "showBanner", "submitRankData org.tobrix.score 12", "showAlert hello"}) {
+        const Outcome outcome = handled(request, Notices::All, false);
+        EXPECT_TRUE(outcome.opened.empty()) << request;
+        EXPECT_EQ(outcome.notices, std::vector<std::string>{tobrix::describeHostRequest(request)}) << request;
+    }
+}
+
+TEST(HostNotices, RequestsInTurnEachGetTheirOwnPageAndNotice)
+{
+    // The browser refuses the review page alone: the requests after it must not inherit the
+    // failure. The share comes twice and must open its page and show its notice both times.
+    const std::string share = tobrix::browserLinkFor("postMsg hi");
+    const std::string review = tobrix::browserLinkFor("showReviewView");
+    const std::string moreGames = tobrix::browserLinkFor("showAdGameFeatView");
+    const Outcome outcome = handledInTurn(
+        {"showBanner", "postMsg hi", "showReviewView", "showRankView", "showAdGameFeatView", "postMsg hi"},
+        Notices::Player, [&review](const std::string& url) { return url != review; });
+
+    const std::vector<std::string> pages = {share, review, moreGames, share};
+    EXPECT_EQ(outcome.opened, pages);
+    const std::vector<std::string> notices = {
+        "Share: the share page opens in your browser",
+        "Review: no browser could be opened (see the log)",
+        "Leaderboards opened",
+        "More games: the store opens in your browser",
+        "Share: the share page opens in your browser",
+    };
+    EXPECT_EQ(outcome.notices, notices);
 }
 
 TEST(HostNotices, TheShareTextArrivesAsWrittenInTheLink)
@@ -158,7 +225,17 @@
         {"é", "%C3%A9"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(tobrix::percentEncoded(c.first), c.second) << c.first;
+    const std::string key = "text=";
+    for (const auto& c : cases) {
+        const std::string text = c.first;
+        EXPECT_EQ(tobrix::percentEncoded(text), c.second) << text;
+        // What a share without any text opens is left open here.
+        if (text.empty()) continue;
+        const std::string link = tobrix::browserLinkFor("postMsg " + text);
+        const auto at = link.find(key);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(link.substr(at + key.size()), c.second) << "in the link for " << text;
+    }
 }
 
 }  // namespace
